The cursor tests barely cover moves that should have no effect. They should check that Apply reports a move exactly when the position changes, and that an ineffective move leaves the remembered box and the scroll alone. Also wanted are unknown move values off the grid and on a scrolled one, up, down and left after leaving the grid, and right beside the last box of a seven-place lobby. Reset should be shown to forget the remembered box, ScreenNumber to be 0 off a scrolled grid, and KnobY to stay at the top for stale or off-grid cursors in lobbies of at most one row.

The table loop applies each move and uses only result.scroll from what Apply returns, collecting the non-zero values. The position, the last box and the row offset are compared once, after the final move. So the loop ignores result.moved, and a wrong intermediate state can go unnoticed if a later move repairs it. The header defines moved as whether the cursor changed position, and a menu that calls Apply probably relies on it to decide whether to redraw or play a sound.

The loop is the best place to check this, because every row of the table then benefits. I copy the cursor before each Apply, which is cheap because LobbyBoxCursor is a plain value type, and compare result.moved with whether current differs from the copy. When moved is false, scroll must be 0, and last and rowOffset must equal the copied values. The alternative is a list of expected moved flags in Case, but that means changing every row to state something the positions already determine.

Take the row for size 8 with the moves right, select and 99. Today, if Apply returned moved as true for 99 while leaving current at 0, the row would still pass, because its final state is 0, -1, 0 with no scrolls. With the new comparison, current is 0 before and after the move, so moved has to be false and the row fails with the move's value in the message. Leaving the grid is the opposite case: current goes from 2 to -1, which is a change of position, so moved has to be true there.

The select row tries only one unknown value, 99, and only on the first row without any scroll. The values most likely to slip through a wrong range check are the neighbours of the enum, 9 and 15, so I try both on a new cursor and again on a scrolled grid, together with 0 and -1. The right move and three downs in between end at box 6 with last 4 and offset 1, and the four invalid values after them must keep exactly that state. A seven-place lobby gets a row too: box 6 exists and box 7 does not, so right beside box 6 has to do nothing even though the view has scrolled.

The state after leaving the grid deserves its own row, because last then holds the box that right returns to. On a new cursor last is -1, so a left move that wrongly copied current into last would change nothing there. With size 6, right, down and left visit 0, 2 and -1. Up, down and left must then keep -1 with box 2 remembered, and the final right must give current 2 and last -1. If the second left overwrote last with -1, the final right would give 0 instead, and the row would fail.

Reset has a similar gap. The checks after it cover OnGrid and rowOffset but not last, although the header promises that no box is remembered. I add that check where the cursor is reset on the grid, and a separate test for a cursor that has left the grid from box 6 of an eight-place lobby. In that test ScreenNumber has to be 0 before the reset. Plain arithmetic with one hidden row would give -1 - 2 + 1 = -2, so this also pins the special case for being off the grid. After Reset, right has to take box 0, with screen number 1, and not box 6.

For KnobY, the present rows include box 3 in a lobby of 2 and box 0 in a lobby of 0. A cursor kept from a larger lobby can be further out, so I add box 7 of 1 and box 5 of 0, and an off-grid cursor with sizes 2 and 0. With top 100 and range 60 the header gives 100 for all four, since there is no more than one row. The existing failure message already prints the cursor and the size.

I take these expectations from the header's contract and the existing rows, so the implementation probably satisfies them already, but running the suite still has to confirm that. I leave the knob position for odd lobby sizes out of this work, because the header does not say how a half-filled row counts. The existing expectations stay as they are, and no new include is needed.

@@ -84,12 +84,41 @@
         {"up on the first row does nothing", 8, {C::kRight, C::kRight, C::kUp}, 1, 0, 0, {}},
         {"moves off the grid do nothing but right", 8, {C::kUp, C::kDown, C::kLeft}, -1, -1, 0, {}},
         {"select never moves", 8, {C::kRight, C::kSelect, 99}, 0, -1, 0, {}},
+        {"unknown values do nothing off the grid or on a scrolled one",
+         8,
+         {9, 15, C::kRight, C::kDown, C::kDown, C::kDown, 9, 15, 0, -1},
+         6,
+         4,
+         1,
+         {1}},
+        {"up, down and left off the grid keep the box that right comes back to",
+         6,
+         {C::kRight, C::kDown, C::kLeft, C::kUp, C::kDown, C::kLeft, C::kRight},
+         2,
+         -1,
+         0,
+         {}},
+        {"right beside the last box of a seven-place lobby does nothing",
+         7,
+         {C::kRight, C::kDown, C::kDown, C::kDown, C::kRight},
+         6,
+         4,
+         1,
+         {1}},
     };
     for (const Case& c : cases) {
         LobbyBoxCursor cursor;
         std::vector<int> scrolls;
         for (int move : c.moves) {
+            const LobbyBoxCursor before = cursor;
             const LobbyBoxCursor::Result result = cursor.Apply(move, c.size);
+            EXPECT_EQ(result.moved, cursor.current != before.current) << c.what << ", move " << move;
+            // A move without effect must not touch the rest of the state either.
+            if (!result.moved) {
+                EXPECT_EQ(result.scroll, 0) << c.what << ", move " << move;
+                EXPECT_EQ(cursor.last, before.last) << c.what << ", move " << move;
+                EXPECT_EQ(cursor.rowOffset, before.rowOffset) << c.what << ", move " << move;
+            }
             // Only real scrolls are kept, so an empty list in the table means that no move
             // scrolled.
             if (result.scroll != 0) {
@@ -119,6 +148,22 @@
     cursor.Reset();
     EXPECT_FALSE(cursor.OnGrid());
     EXPECT_EQ(cursor.rowOffset, 0);
+    EXPECT_EQ(cursor.last, -1);
+}
+
+// The moves leave the grid from box 6 with one row scrolled. Off the grid the screen number is 0
+// whatever the scroll, and after Reset right takes box 0 instead of coming back to box 6.
+TEST(LobbyBoxCursor, ResetForgetsTheBoxLeftOnAScrolledGrid) {
+    LobbyBoxCursor cursor;
+    for (int move : {C::kRight, C::kDown, C::kDown, C::kDown, C::kLeft}) {
+        cursor.Apply(move, 8);
+    }
+    EXPECT_EQ(cursor.last, 6);
+    EXPECT_EQ(cursor.ScreenNumber(), 0);
+    cursor.Reset();
+    EXPECT_TRUE(cursor.Apply(C::kRight, 8).moved);
+    EXPECT_EQ(cursor.current, 0);
+    EXPECT_EQ(cursor.ScreenNumber(), 1);
 }
 
 // The travel of 60 is split by the steps between rows. 8 places make four rows and three steps of
@@ -133,7 +178,8 @@
         {0, 8, 100.0f},  {1, 8, 100.0f}, {2, 8, 120.0f},
         {5, 8, 140.0f},  {6, 8, 160.0f}, {7, 8, 160.0f},  // the last row: the bottom of the travel
         {-1, 8, 100.0f}, {4, 6, 160.0f}, {3, 2, 100.0f},  // one row: the bar is hidden
-        {0, 0, 100.0f},
+        {0, 0, 100.0f},  {7, 1, 100.0f}, {5, 0, 100.0f},  // a cursor kept from a larger lobby
+        {-1, 2, 100.0f}, {-1, 0, 100.0f},
     };
     for (const Knob& k : knobs) {
         EXPECT_FLOAT_EQ(LobbyBoxCursor::KnobY(100.0f, 60.0f, k.current, k.size), k.y)
